The test that opens the shooter over a map covers only the shortest way out: one Escape on the title screen, then a click. It would not notice if a second Escape failed to take the exit question back, if leaving from a running wave broke, or if the shooter came up with an old score when opened a second time. A player can do all of this in one visit. The test should cover these cases in the same run, keep its present checks, and confirm that the map gets control back after the second opening too.

The return driver opens the shooter at step 10 of play, presses Escape at step 20 and clicks at step 30. At step 40 it records that the game is back in the "Default" container with the scene drawn and the map updated. That proves one path: one question, asked on the title screen and answered straight away. Nothing here looks at `mbExitQuestion`, and the click is never tried without a question open.

The gap matters because `cShooter::Exit` is documented to do two things: open the exit question, or close it again. Only the first half is exercised. If the second Escape did nothing, a player who changed his mind would still have the question open, and his next click would throw him out of the shooter. The present test would pass all the same.

The second gap is state that outlives a visit. `SetActive(true)` is documented to reset the game to its title screen, and `ResetGame` to start the score anew. A single opening cannot tell a real reset from values that were still at their defaults. It takes a visit with a started wave and a non-zero score, followed by another opening, to make that check mean anything.

I extend the existing driver instead of writing a second test case. Every run of this kind starts the whole program, goes through the menus and loads the start map, and that start-up probably costs far more than fifty extra steps of play. The new path also passes through everything the old one did, so the old checks on the open and the returned state keep their meaning.

The order of events is chosen so that each one depends on the one before. After two Escapes the driver clicks. With the question closed, a click on the title screen starts the game; with the question still open, the same click would leave. So the click tests the real consequence for a player, and reading `mbExitQuestion` beforehand says directly which part failed.

With the present lines the input at step 30 is the click, and the shooter is gone by step 40. With the new lines step 30 records `mbAskedOnTitle` and sends the second Escape. Step 40 expects `mbExitQuestion` to be false and `mbStartScreen` still true, then clicks. At step 50 `IsActive()` must be true and `mbStartScreen` false. If the second Escape were ignored, `mbTakenBack` would be false at step 40 and `mbActiveInWave` would be false at step 50.

For the score I don't want to steer the ship until it hits something, because that would tie this test to the enemies' timing. `CreateScorePopUp` is the service the shooter's objects use to award points, and it is documented to add them to the score. Calling it with 100 points at the middle of the 800 by 600 screen gives a non-zero score at a known step. The test only asks that the score is above zero, so it does not depend on the score factor.

At step 50 the driver presses Escape in the running wave, and at step 60 it records that the question shows and clicks. The existing records are then taken at step 70 instead of 40. They now describe a return from a wave and not from the title screen, which is the more demanding case. Their expected values stay the same: the "Default" container, the game's button handler state, the scene drawn and the map updated.

In the same step, after those records, the driver opens the shooter again. It reads the container, the scene flag, the title flag and the score right after the call. With a score of 100 at step 50, for example, `mlScoreAgain` must be 0 here. It starts at -1, so a run that never gets this far fails the check and cannot pass by accident.

The second visit ends with `SetActive(false)`, not with another Escape and click. The input route out has been covered by then, and what remains open is whether leaving a second time gives the game back as the first did. The driver waits ten steps before it records that, so the map also runs for a moment after the return. Ending the program with the shooter still open would be a different situation, one this test has no reason to bring in.

The phases need a simpler timetable. Today each press and each release is a phase of its own, and the waits are absolute step numbers inside the cases. Nine events written that way would be mostly bookkeeping. Instead, phase n runs at step 10 * (n + 1), checked once before the switch. The first two phases keep their present steps, 10 and 20, and the last one lands on step 90, so the check on `mlStep` becomes 90.

The releases move to helpers that the phase driver base already has. `TapKey` presses a key and lets it go in the next step of play, which is what the separate Escape phases do by hand. `Click` presses the left button and lets it go two steps later, one step longer than now. Both are over well before the next phase, ten steps on. The two clicks are twenty steps apart, a third of a second, which is longer than the 0.15 s the menu starter treats as a double click.

I considered checking more of the shooter's own state, such as whether the wave stands still while the question shows, or what a right click answers. The declarations don't settle either point, so such checks would be guesses about the implementation. The checks I add rest on documented behaviour: Escape toggles the question, a click starts the game from the title, entering resets to the title with a fresh score, and leaving gives the updater, the scene and the input back.

A failure should also be easy to place. Every observation has its own member and its own `CHECK`, grouped in the order of the visit, so a broken second Escape, a broken exit from the wave and a stale reopening show up as different lines. The flags default to the failing value; `mbSceneDrawnReopen`, for instance, starts true because the test expects false. The comment above the driver has to describe the longer visit, and the one above `RunPhase` the new timetable, since both would otherwise be wrong.

@@ -129,8 +129,10 @@
 
 namespace {
 
-/// Starts a new game from the main menu, opens the shooter over the start map, as a map script
-/// would, then answers Escape's question with a click and records where the game stands after each.
+/// Starts a new game from the main menu and opens the shooter over the start map, as a map script
+/// would. Escape asks and Escape again takes the question back, so that the click after it starts
+/// the wave; the next Escape and click leave to the map. Then the shooter is opened once more and
+/// closed. What the game shows on the way is recorded for the test.
 class cReturnDriver : public phaserig::cPhaseDriver {
  public:
   explicit cReturnDriver(cInit* apInit) : cPhaseDriver("ShooterReturnDriver", apInit, 60.0) {
@@ -142,41 +144,73 @@
   std::string msOpenContainer, msBackContainer;
   bool mbSceneDrawnOpen = true, mbSceneDrawnBack = false, mbMapUpdatedBack = false;
   eButtonHandlerState mBackState = eButtonHandlerState_Shooter;
+  /// Escape's question: asked and taken back on the title screen, asked again in the wave.
+  bool mbAskedOnTitle = false, mbTakenBack = false, mbStillOnTitle = false, mbAskedInWave = false;
+  /// After the click that had no question to answer.
+  bool mbActiveInWave = false, mbWavePlays = false;
+  int mlScoreInWave = 0;
+  /// The second opening, and the map after it.
+  std::string msReopenContainer, msEndContainer;
+  bool mbSceneDrawnReopen = true, mbTitleAgain = false, mbSceneDrawnEnd = false;
+  int mlScoreAgain = -1;
+  eButtonHandlerState mEndState = eButtonHandlerState_Shooter;
 
  private:
   void EveryStep(bool abPlaying) override { mlStep += abPlaying; }
 
-  /// Each phase at its step of play (a phase that needs no wait runs in the step after the one
-  /// before).
+  /// Phase n runs at step 10 * (n + 1) of play, so that each key and click has ten steps to act.
   bool RunPhase(int alPhase) override {
+    if (mlStep < 10 * (alPhase + 1)) return false;
     kes::cGame* pGame = mpInit->mpGame;
+    cShooter* pShooter = mpInit->mpShooter;
     switch (alPhase) {
       case 0:
-        if (mlStep < 10) return false;
-        mpInit->mpShooter->SetActive(true);
+        pShooter->SetActive(true);
         msOpenContainer = pGame->GetUpdater()->GetCurrentContainerName();
         mbSceneDrawnOpen = pGame->GetScene()->GetDrawScene();
         return true;
       case 1:
-        if (mlStep < 20) return false;
-        PushEscape(true);
+        TapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
         return true;
       case 2:
-        PushEscape(false);
+        mbAskedOnTitle = pShooter->mbExitQuestion;
+        TapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
         return true;
       case 3:
-        if (mlStep < 30) return false;
-        PushMouseButton(true);
+        mbTakenBack = !pShooter->mbExitQuestion;
+        mbStillOnTitle = pShooter->mbStartScreen;
+        Click();
         return true;
       case 4:
-        PushMouseButton(false);
+        mbActiveInWave = pShooter->IsActive();
+        mbWavePlays = !pShooter->mbStartScreen;
+        // Points for the second opening to forget.
+        pShooter->CreateScorePopUp(kes::cVector2f(400.0f, 300.0f), 100);
+        mlScoreInWave = pShooter->mlScore;
+        TapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
         return true;
       case 5:
-        if (mlStep < 40) return false;
+        mbAskedInWave = pShooter->mbExitQuestion;
+        Click();
+        return true;
+      case 6:
         msBackContainer = pGame->GetUpdater()->GetCurrentContainerName();
         mBackState = mpInit->mpButtonHandler->GetState();
         mbSceneDrawnBack = pGame->GetScene()->GetDrawScene();
         mbMapUpdatedBack = pGame->GetScene()->GetUpdateMap();
+        pShooter->SetActive(true);
+        msReopenContainer = pGame->GetUpdater()->GetCurrentContainerName();
+        mbSceneDrawnReopen = pGame->GetScene()->GetDrawScene();
+        mbTitleAgain = pShooter->mbStartScreen;
+        mlScoreAgain = pShooter->mlScore;
+        return true;
+      case 7:
+        pShooter->SetActive(false);
+        return true;
+      case 8:
+        msEndContainer = pGame->GetUpdater()->GetCurrentContainerName();
+        mEndState = mpInit->mpButtonHandler->GetState();
+        mbSceneDrawnEnd = pGame->GetScene()->GetDrawScene();
         return Finish();
       default:
         return false;
@@ -195,11 +229,28 @@
       "<Map File=\"map01_warehouse.dae\" StartPos=\"PlayerStart\" />");
   cReturnDriver driver(run.Root());
   phaserig::PlayChecked(run, driver);
-  CHECK(driver.mlStep == 40);
+  CHECK(driver.mlStep == 90);
   CHECK(driver.msOpenContainer == "Shooter");
   CHECK_FALSE(driver.mbSceneDrawnOpen);
+  // The second Escape took the question back, so the click started the wave instead of leaving.
+  CHECK(driver.mbAskedOnTitle);
+  CHECK(driver.mbTakenBack);
+  CHECK(driver.mbStillOnTitle);
+  CHECK(driver.mbActiveInWave);
+  CHECK(driver.mbWavePlays);
+  // Escape asked in the wave too, and this time the click left to the map.
+  CHECK(driver.mbAskedInWave);
   CHECK(driver.msBackContainer == "Default");
   CHECK(driver.mBackState == eButtonHandlerState_Game);
   CHECK(driver.mbSceneDrawnBack);
   CHECK(driver.mbMapUpdatedBack);
+  // Opened again, the shooter was at its title screen without the old score, and gave the map back.
+  CHECK(driver.msReopenContainer == "Shooter");
+  CHECK_FALSE(driver.mbSceneDrawnReopen);
+  CHECK(driver.mbTitleAgain);
+  CHECK(driver.mlScoreInWave > 0);
+  CHECK(driver.mlScoreAgain == 0);
+  CHECK(driver.msEndContainer == "Default");
+  CHECK(driver.mEndState == eButtonHandlerState_Game);
+  CHECK(driver.mbSceneDrawnEnd);
 }
